The slice tests state the same things more than once. The steps that give the engine new input and a fresh writer are written out in the shared fixture and again in the test that calls startSlice directly, so the two can drift apart. The address increment cases also spell each slice in full twice, as input and as expected output, and the one case where the two differ is hard to spot. Each should be stated once, and the table should show which bits must not leave. The tests must check exactly what they check today.

The fixture's process does two jobs. It builds the input, which is the packed slice followed by the start code of the next one, and it prepares the engine by calling readFromBytes, assigning a default OutputWriter and calling writeTo. SliceRowComesFromPositionAndExtension needs the second job without the first, because it calls startSlice itself and supplies its own trailing zeros. It therefore repeats the same three preparation statements after filling input.

The assignment of OutputWriter{} is the part most easily lost in such a copy. writeTo sets the output pointers and the position, but it does not clear the accumulator, so pending bits would lead the next output if a test ran again without flushing them. The comment that explains this stands only in process, and the copy in the startSlice test carries no explanation. Someone who changes the preparation in one place has no hint that the other place exists.

I move the preparation into a fixture method, load, which takes bytes that are already packed, and I move the comment there with it. process then builds its bytes, calls load and runs processSlice, while the startSlice test calls load with its own packed text. Giving load the slice text instead would not suit process, since the slice and the following start code are packed separately so that the start code begins on a byte boundary. Having the startSlice test go through process is no option either, because process runs the whole slice.

The lifetime of the bytes needs care. readFromBytes stores pointers into the vector it receives, and those pointers must stay valid until the engine has finished reading. load therefore copies its argument into the input member first and passes that member to readFromBytes. A temporary such as the result of pack is then safe to hand over, even though it is gone by the time startSlice runs. The extra copy of a few bytes does not matter in a test.

The second repetition is in the address increment table. Its rows hold an in and an out string, and in two of the three rows these are the same text. In the row with width 64 they differ only in that out lacks the last kPForwardNotCoded, so a reader has to compare two long expressions to find that out. What the row wants to say is that the engine copies a leading part of the slice and drops the rest. I store exactly that, as copied and dropped. The input is the header, copied and dropped in sequence, and the expectation is the header and copied.

The width 64 row shows that nothing changes in value. Today its input is the header, then 011, the macroblock 001 1 1, then 010 and the macroblock again, which makes 54 bits including the 32-bit start code. Its expectation stops after 010, at 49 bits, and pack fills it to 64. With the new fields, copied ends at 010 and dropped is kPForwardNotCoded, so both concatenations produce the same bits as before. For the row with width 80, dropped is empty, and input and expectation are the same text, as they are now.

The startSlice test keeps its values too. For 2800 lines the slice is the start code, 00101 0 and 011, which is 41 bits, and the 23 trailing zeros fill the input to 8 bytes. load receives those same 8 bytes, so the expected address is still 2 * 5 + 1 and the expected increment is still 1. Each EXPECT_EQ stays in its own test, so a failure still points to the line of the test concerned.

The comment at the top of the file says that process itself gives the engine its input and writer, so it has to mention load now. No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it. While I am in the address increment test, I also give the header text a local name, since the input and the expectation both begin with it.

@@ -1,9 +1,9 @@
 /*
  * Runs RequantEngine on hand-written MPEG-2 slices and compares its output bit for bit. Slices are
- * spelled as text of zeros and ones; process() packs them, gives the engine fresh input and a
- * fresh writer and calls processSlice, and written() returns the result. The engine lasts for a
- * whole test, so table-driven tests set the fields their cases change in each round. Two tests
- * call startSlice and resetSkippedMacroblock directly.
+ * spelled as text of zeros and ones; process() packs them, passes them to load(), which gives the
+ * engine fresh input and a fresh writer, and calls processSlice. written() returns the result. The
+ * engine lasts for a whole test, so table-driven tests set the fields their cases change in each
+ * round. Two tests call startSlice and resetSkippedMacroblock directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,22 @@
         for (int32_t& f : e.f_code) f = 1;
     }
 
+    // Gives the engine these bytes to read, kept in `input` while it does, and a fresh writer.
+    void load(const Bytes& bytes) {
+        input = bytes;
+        readFromBytes(e, input);
+        // Tests call load() repeatedly on one engine, so bits the old writer still holds must not
+        // lead the next output.
+        e.out = OutputWriter{};
+        writeTo(e, output);
+    }
+
     // Runs processSlice on the slice, which the next slice's start code follows.
     void process(const std::string& slice) {
-        input = pack(slice);
+        Bytes bytes = pack(slice);
         const Bytes next = pack(startCode(0x02) + "10101010");
-        input.insert(input.end(), next.begin(), next.end());
-        readFromBytes(e, input);
-        // Tests call process() repeatedly on one engine, so bits the old writer still holds must
-        // not lead the next output.
-        e.out = OutputWriter{};
-        writeTo(e, output);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        load(bytes);
         e.processSlice();
     }
 
@@ -115,22 +121,20 @@
     const struct {
         const char* what;
         int32_t width;
-        std::string in;
-        std::string out;
-    } cases[] = {
-        {"skips inside the row", 80, " 011" + kPForwardNotCoded + "010" + kPForwardNotCoded,
-         " 011" + kPForwardNotCoded + "010" + kPForwardNotCoded},
-        {"an increment that reaches the end of the picture", 64, " 011" + kPForwardNotCoded + "010" + kPForwardNotCoded,
-         " 011" + kPForwardNotCoded + "010"},
-        {"escape and stuffing", 80 * 8, " 00000001111 00000001000 1" + kPForwardNotCoded + "1" + kPForwardNotCoded,
-         " 00000001111 00000001000 1" + kPForwardNotCoded + "1" + kPForwardNotCoded},
+        std::string copied;
+        std::string dropped;  // follows `copied` in the input and must not leave
+    } cases[] = {
+        {"skips inside the row", 80, " 011" + kPForwardNotCoded + "010" + kPForwardNotCoded, ""},
+        {"an increment that reaches the end of the picture", 64, " 011" + kPForwardNotCoded + "010", kPForwardNotCoded},
+        {"escape and stuffing", 80 * 8, " 00000001111 00000001000 1" + kPForwardNotCoded + "1" + kPForwardNotCoded, ""},
     };
     e.vertical_size = 16;
+    const std::string header = startCode(0x01) + "01010 0";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         e.horizontal_size = c.width;
-        process(startCode(0x01) + "01010 0" + c.in);
-        EXPECT_EQ(written(), pack(startCode(0x01) + "01010 0" + c.out, 4));
+        process(header + c.copied + c.dropped);
+        EXPECT_EQ(written(), pack(header + c.copied, 4));
     }
 }
 
@@ -151,10 +155,7 @@
         SCOPED_TRACE(c.verticalSize);
         e.vertical_size = c.verticalSize;
         const std::string slice = startCode(0x03) + c.header + " 011";
-        input = pack(slice + "0000000 00000000 00000000");
-        readFromBytes(e, input);
-        e.out = OutputWriter{};
-        writeTo(e, output);
+        load(pack(slice + "0000000 00000000 00000000"));
         int32_t address = -1;
         int32_t increment = -1;
         EXPECT_EQ(e.startSlice(address, increment), 1);
